A label whose wrapped text is taller than the label starts drawing above its own top edge, so the beginning of the text is cut off. Such text should start at the label's top, as it does in the information box. Text that fits stays centred.

The label's paint code measures the wrapped text with DT_CALCRECT and then sets r.top to (r.top + r.bottom - h) / 2. Nothing limits h, so when the text is taller than the client rectangle the result is negative. The first line is then partly or wholly outside the window, although it is the line the reader needs most. This can easily happen: many dialogs create labels with a fixed width and a fixed row height, and a wider font is enough to wrap a caption onto a second line.

The information box already handles this case by taking the smaller of the text height and the available height before halving the difference. I could copy that expression into the label, but then the same rule would exist twice and could drift apart again. I prefer one small static helper, CentredTextTop, which both paint handlers call. The worked example in the box's comment moves to the helper with the arithmetic it explains. Enlarging the label instead would disturb the layout around it, so I leave its size alone.

Take a label with a client area from 0 to 18. Wrapped text 26 high gives (0 + 18 - 26) / 2 = -4 today, so the top 4 pixels are lost; with the helper it starts at 0 and the surplus falls at the bottom. Text 13 high starts at 2 both before and after. For the information box the result is the same as now: with a rectangle from 4 to 26, text 15 high starts at 7 and text 40 high starts at 4.

When the text is exactly as high as the rectangle, the difference is zero and it starts at the top under either formula. A test should paint a narrow label with text that wraps beyond its height and check that the first line begins inside the client area. It should also check that a short text keeps its centred position. A label lower than a single line still loses the bottom of that line, which only a larger height can cure.

@@ -57,6 +57,15 @@
   return base;
 }
 
+// The top of a text h high that is centred vertically in r; a text taller than r starts at the top
+// of r, so that its beginning shows and the surplus is cut at the bottom. In an information box 30
+// high the margins leave 4 to 26, a height of 22: text 15 high starts at 4 + 7 / 2 = 7, text 40
+// high stays at 4.
+static int CentredTextTop(const RECT& r, int h) {
+  const int height = r.bottom - r.top;
+  return r.top + (height - std::min(height, h)) / 2;
+}
+
 LRESULT CQelLabel::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ERASEBKGND:
@@ -87,7 +96,7 @@
         // full width that centring and right alignment need.
         RECT measure = r;
         const int h = DrawTextW(dc, text.data(), -1, &measure, format | DT_CALCRECT);
-        r.top = (r.top + r.bottom - h) / 2;
+        r.top = CentredTextTop(r, h);
         DrawTextW(dc, text.data(), -1, &r, format);
         SelectObject(dc, saved);
       }
@@ -140,10 +149,7 @@
         const UINT format = AlignmentFormat(alignment, true);
         RECT measure = r;
         const int h = DrawTextW(dc, text.data(), -1, &measure, format | DT_CALCRECT);
-        // In a box 30 high the margins leave 4 to 26, a height of 22: text 15 high starts at 4 + 7
-        // / 2 = 7, text 40 high stays at 4.
-        const int height = r.bottom - r.top;
-        r.top += (height - std::min(height, h)) / 2;  // a text taller than the box starts at its top
+        r.top = CentredTextTop(r, h);
         DrawTextW(dc, text.data(), -1, &r, format);
         SelectObject(dc, saved);
       }
